The tests of mapped wafer truth barely look at the streets: in the mirrored frame no street edge is checked, and in the rotated frame only one street's width is. Pin down edge order and position under mirroring, and crossing angles and edge distances under rotation.

In the mirrored frame, the present checks cover the crossing, its `ul` corner, `mapAngle` and the vertical angle, so nothing there reads `streets`. In the rotated frame, `mapAngle` and `map` are checked directly, but the only value read from the mapped truth is the width of the horizontal street, 30. The header promises more than that: edge order stays when the truth is mapped, and points, lines and angles are all mapped.

The gap matters because a width hides mistakes. If `mapTruth` sorted the edges again after mirroring, the horizontal street would have its edges at y = 385 and 415 instead of 415 and 385. The width would still be 30, and the present assertions would still pass. With the new lines, `edges[0].point.y` has to be 415 and `edges[1].point.y` has to be 385, so the swap fails. Likewise, if the crossing kept its image angles of 0 and 90 in the rotated frame, the width check would not notice. The new lines expect 3 and 93.

I extend the two existing tests because each already has the mapped truth at hand, and a separate test would only repeat the setup. Under mirroring in y, comparing one coordinate of an edge's `point` is enough, since horizontal edges keep a constant y and vertical ones a constant x. The vertical street is worth including because its edges must stay at x = 591 and 609. Under rotation no single coordinate identifies an edge, so I use `distanceToLine` from the mapped crossing. It has to give 15 for both horizontal edges and 9 for both vertical ones, whichever point represents the line.

That distance also depends on the edge's angle, so an edge whose point is mapped but whose direction is not would probably show up as well. `distanceToLine` is never negative, so it cannot tell the two edges of a street apart. The order is therefore pinned down in the mirrored frame, where it is most easily confused. The existing tolerance `exact` should suffice for coordinates of this size.

@@ -165,6 +165,14 @@
     expectPoint(upright.crossings.at(0).ul, 591.0, 415.0);
     EXPECT_NEAR(client.mapAngle(30.0), -30.0, exact);
     EXPECT_NEAR(upright.crossings.at(0).verticalAngleDegrees, -90.0, exact);
+    // The edges keep the image's order too: the horizontal street's upper edge moves from y = 285
+    // to 415 and is still edges[0], while the vertical street's edges stay where they are.
+    const StreetTruth& horizontal = upright.streets[0].at(0);
+    EXPECT_NEAR(horizontal.edges[0].point.y, 415.0, exact);
+    EXPECT_NEAR(horizontal.edges[1].point.y, 385.0, exact);
+    const StreetTruth& vertical = upright.streets[1].at(0);
+    EXPECT_NEAR(vertical.edges[0].point.x, 591.0, exact);
+    EXPECT_NEAR(vertical.edges[1].point.x, 609.0, exact);
 }
 
 TEST(WaferTruth, RotatedFrameAddsItsAngle) {
@@ -177,6 +185,17 @@
     expectPoint(mapped, 5.0, 17.0);
     const SceneTruth truth = mapTruth(truthOf(uprightScene()), client);
     EXPECT_NEAR(truth.streets[0].at(0).width, 30.0, exact);
+    // The crossing's angles turn by 3° from 0 and 90, and it stays half a street's width, 15 and 9,
+    // away from the edges.
+    const CrossingTruth& crossing = truth.crossings.at(0);
+    EXPECT_NEAR(crossing.horizontalAngleDegrees, 3.0, exact);
+    EXPECT_NEAR(crossing.verticalAngleDegrees, 93.0, exact);
+    for (const Line2& edge : truth.streets[0].at(0).edges) {
+        EXPECT_NEAR(distanceToLine(crossing.crossing, edge), 15.0, exact);
+    }
+    for (const Line2& edge : truth.streets[1].at(0).edges) {
+        EXPECT_NEAR(distanceToLine(crossing.crossing, edge), 9.0, exact);
+    }
 }
 
 TEST(WaferTruth, InverseTransformLeadsBack) {
